When a ScriptedServer is sending an answer and the client keeps the connection open without reading it, stopping the server can hang. Once the socket takes no more bytes, the server's thread is stuck sending, and the stop signal does not reach it. A test that gives up on a large answer then never finishes, instead of passing or failing. Stopping the server should end such a send promptly, for trickled answers as well. An answer still waiting for the client to make room at that moment may be cut short. Answers that fit in the socket should go out whole, as today.

The comment at the top of the file promises that the thread's polls watch the stop pipe, so that no wait outlasts the server. SendAll does not keep that promise. It calls send with only MSG_NOSIGNAL on what is probably a blocking client socket, and it has no access to the pipe. When the socket's buffers are full and the client neither reads nor closes, send sleeps in the kernel. The byte that the destructor writes to the pipe wakes a poll, but it does not wake that send. The destructor probably joins the thread, so the test's own thread then hangs as well.

The two SendAll calls in Serve carry this risk, one for the text that action.respond returns and one for action.answer. SendSlowly has the same hole on a smaller scale. It polls the pipe during the interval, but then it sends its byte with a blocking call. A single byte rarely meets a full buffer, yet a long trickle to a client that never reads could get there. I want one sending routine that obeys the stop, so that the rule lives in one place.

My plan is to pass the read end of the pipe to SendAll and to add MSG_DONTWAIT to its send. When send fails with EAGAIN, a small helper, WaitForRoom, polls the client for POLLOUT and the pipe for POLLIN. If the pipe is readable, the answer ends there; otherwise the loop tries to send again. SendAll also returns whether every byte was taken, which is exactly the result SendSlowly needs. Both functions can stay in the source file, because SendAll is a free function and SendSlowly keeps its signature.

I considered making the whole client socket non-blocking, but that would change the mode of the socket under every other call on it for the sake of one. A send timeout would need an arbitrary limit, and it could cut off a client that is merely slow on a busy machine. Having the destructor shut down the client's socket would make the descriptor shared state between the two threads, whereas the pipe already exists for this purpose.

The order of the checks matters. If SendAll looked at the pipe before each send, a stop that arrives just after a request is complete would suppress even a short answer that the present code delivers. I therefore try the send first and consult the pipe only when the socket is full. Take the answer "HTTP/1.1 200 OK\r\n\r\nhi\n", which is 22 bytes. Under the present lines one send normally takes all 22 bytes and the loop ends. Under the new lines the same happens, and WaitForRoom is not called.

Now take an answer of 10,000,000 bytes and a client that reads none of it, and suppose the socket has room for 2,500,000 bytes. Today the first send does not return while the client stays connected and idle, so a stop has no effect. With the new lines the first send returns 2,500,000, the next one fails with EAGAIN, and the thread waits in poll. When the stop byte arrives, entries[1].revents is nonzero, WaitForRoom returns false, and SendAll returns false with 7,500,000 bytes unsent.

A client that leaves during the wait is covered too, because poll reports an error or a hang-up on its descriptor even though only POLLOUT was requested. The next send then fails with something other than EAGAIN, and the answer ends as it does today. An interrupted poll is retried. An empty answer, which some tests use with AnswerAndReset, never enters the loop. Serve can ignore the returned value, since it already carries on after a send that a departed client cut short, and its later reads probably notice the stop by themselves.

A test should pin down the stop itself. It would script AnswerAndKeepOpen with an answer far larger than the socket buffers, send a request from a raw socket, and read nothing. After ReceivesBytes(0) holds, it would destroy the server and check that this finishes within the usual event limit. The same test with Respond would cover the other call. A client that reads a large answer slowly should still receive every byte while the server lives, which guards the retry after a full buffer.

@@ -4,7 +4,8 @@
  * another, recording the received bytes in connections_ under the mutex and signalling changed_,
  * on which the test's thread waits. Apart from that record, the threads share a pipe: the
  * destructor writes one byte to it, and the thread's polls watch it so that no wait outlasts the
- * server.
+ * server. Sends to a client do not block either: when its socket is full, the thread waits for
+ * room in such a poll.
  */
 #include "support/scripted_server.h"
 
@@ -29,17 +30,36 @@
     return action;
 }
 
-/// Sends every byte; a client that has gone away just ends the answer.
-void SendAll(int client, const std::string& bytes) {
+/// Waits until the client's socket takes more bytes; false when the server stops first. `wake` is
+/// the read end of the stop pipe.
+bool WaitForRoom(int client, int wake) {
+    pollfd entries[2] = {{client, POLLOUT, 0}, {wake, POLLIN, 0}};
+    while (poll(entries, 2, -1) < 0)
+        if (errno != EINTR) return false;
+    // A broken connection ends the wait too, and the next send then reports it.
+    return entries[1].revents == 0;
+}
+
+/// Sends every byte and returns whether all were taken. A client that has gone away just ends the
+/// answer, and so does a stop of the server while the client's socket is full.
+bool SendAll(int client, const std::string& bytes, int wake) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE
-        // would end the test process.
-        ssize_t result = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT keeps a client that does not read from
+        // blocking the thread where the stop cannot reach it.
+        ssize_t result = send(client, bytes.data() + sent, bytes.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
         if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) return;
+        if (result < 0 && errno == EAGAIN) {
+            // The stop is looked at only here, so an answer that fits still goes out whole.
+            if (!WaitForRoom(client, wake)) return false;
+            continue;
+        }
+        if (result <= 0) return false;
         sent += static_cast<size_t>(result);
     }
+    return true;
 }
 
 /// Where the head of a request ends (after its blank line), or npos.
@@ -229,10 +249,10 @@
         } else if (action.kind == Kind::Respond) {
             // The callback runs on the server's thread with the mutex released, and gets the raw
             // request with its head.
-            SendAll(client, action.respond(ReceivedSoFar(index)));
+            SendAll(client, action.respond(ReceivedSoFar(index)), wakeRead_);
             shutdown(client, SHUT_WR);
         } else {
-            SendAll(client, action.answer);
+            SendAll(client, action.answer, wakeRead_);
         }
         if (action.kind == Kind::AnswerAndReset) {
             linger abort{1, 0};  // closing now sends a reset instead of an orderly end
@@ -272,7 +292,7 @@
         // data in place.
         if (recv(client, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return false;
     }
-    return send(client, &byte, 1, MSG_NOSIGNAL) == 1;
+    return SendAll(client, std::string(1, byte), wakeRead_);
 }
 
 bool ScriptedServer::ReadSome(int client, size_t index) {
